The stand-in flattener in the cache check tests holds its copy under the partial name until the check has looked into the cache 20 more times. Each of those looks wakes the waiting flattener, although only the twentieth can end the wait. The clip's bytes are read and digested only after that wait, although this could happen during it. The per-look path should cost as little as possible, and the digest should overlap the wait. The 20 looks, the hang limit and the failure message must stay, and tests should cover the pacing.

The hot path here is the `cached` lambda in `countedParts`. The check asks it for the copy every 5 ms while a copy is being made, so it runs far more often than anything else in this fixture. On each call it locks the mutex in `Looks`, increments `count`, unlocks, calls `notify_all` and then goes on to `media::HDRFlattener::cached`. The lookup itself is what the check wants to exercise. The notification is overhead that belongs to the test.

On the other side, `publish` copies the clip to the partial name, reads `count` into `from`, and waits until `count >= from + 20`. Every look before the twentieth wakes that thread, makes it take the mutex again, evaluates a predicate that is false and puts it back to sleep. The looks that come after the wait also call `notify_all`, when nobody is waiting any more.

Take a wait that starts when `count` is 7. At present looks 8 to 27 each notify, so there are 20 notifications, and 19 of them can only produce a wake-up that finds the predicate false. With the target stored in `Looks`, the wait records 27 as the wanted number. Looks 8 to 26 increment and return, look 27 notifies once, and look 28 is silent again.

The cause is that the number being waited for lives only in the lambda passed to `wait_for`, so the counting side cannot know which look matters. I therefore move the target into `Looks` and let the counting side compare against it under the mutex it already holds. The counter, the target and the condition variable become private, so the rule for when to notify sits in one place and is not shared between a lambda and `publish`.

The second cost is in the order of work inside `publish`. `media::FileVersion::checked(clip)` takes the content print of the clip, which means reading sampled blocks, or the whole file when it is small, and computing a SHA-256 digest. At present that starts only after the wait and the rename, so its time is added to a wait that is already about 100 ms at one look per 5 ms. The clip is complete before `publish` starts, so nothing forces the digest to come last.

To overlap the two, asking for looks and waiting for them have to be separate steps. `want` sets the target as soon as the partial file is complete, the print is taken next, and `wait` then blocks for whatever looks are still missing. If the digest takes 15 ms, about three looks arrive meanwhile and the wait is shorter by that much. If all 20 arrive during the digest, `wait` finds its predicate true and returns at once.

That last case is the one where a notification could be lost, so I check it explicitly. The twentieth look may call `notify_all` before anyone is waiting. This is harmless, because `wait_for` with a predicate evaluates it under the mutex before sleeping, and the predicate is `seen >= wanted`, not equality. Equality is used only to decide whether to notify, and since `seen` rises by one at a time under the mutex, it cannot skip the target.

Before anything is asked for, `wanted` is 0 and the first look makes `seen` 1, so early looks never match. One target supports one wait at a time, and the comment on `want` says so. Each of the two check tests passes a flatten function that calls `publish` once per call, and the check probably flattens its clip just once; a second wait after the first would work too, since `want` counts from the current number.

I considered two ways to shorten the wait itself and reject both. Lowering 20 is not possible, because the check wants more than 19 looks while a copy is being written. Setting the target before `fs::copy_file` would let looks during the copying count, but a look could then be counted before the partial file exists, and the check might see one fewer than it needs. The target is therefore set at the same point where `from` is read today.

An atomic counter would remove the lock from the look as well. I do not think it is worth it: at one look every 5 ms the mutex is almost always free, and an atomic version would need care about the order in which the count and the target are published. The avoidable work is in the wake-ups, not in an uncontended lock.

Taking the print earlier also brings the stand-in closer to the real cache. The cache's own helper for recording a derived file expects the print to be taken before the source is read, and here it is at least taken before the copy gets its final name. The interval in which the final file exists without its record now contains just the writing of the record. The copied bytes, the final name and the recorded print stay the same.

Two cases should pin this down. The first needs no thread: after one early look I ask for three, and the results of the next four must be false, false, true, false, after which the wait returns true at once. Having `add` return whether it notified makes this observable without counting wake-ups, which would be unreliable because condition variables may wake spuriously.

The second runs `publish` on a small file while another thread looks continuously, testing for the final name before each look. The twentieth requested look precedes the rename, so at least 20 looks must find no final file. Afterwards the partial name must be gone, and `media::CacheFiles::standsFor` must accept the copy for its clip, which shows that the earlier print is the right one. The file needs no video content, since `publish` just copies and digests bytes, so the case avoids encoding another clip.

@@ -2,6 +2,8 @@
 // process let every rule pass but the one whose fault is switched on; each
 // fault (a copy the cache cannot find again, another process naming it
 // differently, pruning that keeps or removes the wrong files) fails its rule.
+// The stand-in flattener paces itself by the check's looks into the cache;
+// that pacing has its own cases at the end.
 // (The check's pass on the real flattener runs as "cachetest" in tests/app.)
 #include "diagnostics/CacheSelfTest.h"
 #include "TemporaryFolderScope.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace brim::diagnostics {
 namespace {
@@ -42,9 +45,35 @@
     // The check's looks into the cache, counted; they go on to the real
     // lookup.
     struct Looks {
+        // How many looks a copy is kept under its partial name for.
+        static constexpr int kWhileWriting = 20;
+
+        // Counts one look. Only the look that completes the number asked
+        // for wakes the waiter; true for that one.
+        bool add() {
+            {
+                std::lock_guard lock(mutex);
+                if (++seen != wanted) return false;
+            }
+            reached.notify_all();
+            return true;
+        }
+        // Asks for `more` looks from now on; one wait at a time.
+        void want(int more) {
+            std::lock_guard lock(mutex);
+            wanted = seen + more;
+        }
+        // Waits for the looks asked for; false after the hang limit.
+        [[nodiscard]] bool wait() {
+            std::unique_lock lock(mutex);
+            return reached.wait_for(lock, brim::testing::kHangLimit, [this] { return seen >= wanted; });
+        }
+
+    private:
         std::mutex mutex;
-        std::condition_variable changed;
-        int count = 0;
+        std::condition_variable reached;
+        int seen = 0;
+        int wanted = 0;
     };
     std::shared_ptr<Looks> looks = std::make_shared<Looks>();
 
@@ -52,11 +81,7 @@
     CacheSelfTest::Parts countedParts() {
         CacheSelfTest::Parts parts;
         parts.cached = [looks = looks](const fs::path& clip) {
-            {
-                std::lock_guard lock(looks->mutex);
-                ++looks->count;
-            }
-            looks->changed.notify_all();
+            looks->add();
             return media::HDRFlattener::cached(clip);
         };
         return parts;
@@ -66,19 +91,17 @@
     // under the partial name, kept there until the check has looked for the
     // copy 20 times (it wants more than 19 looks while a copy is being
     // written, however slowly its polling thread runs), then moved to
-    // `final`, with the record of the bytes it was made from.
+    // `final`, with the record of the bytes it was made from. Their print is
+    // taken while the looks come in.
     static std::optional<fs::path> publish(const fs::path& clip, const fs::path& final, Looks& looks) {
         const fs::path partial = media::CacheFiles::partialPath(final);
         fs::create_directories(final.parent_path());
         fs::copy_file(clip, partial, fs::copy_options::overwrite_existing);
-        {
-            std::unique_lock lock(looks.mutex);
-            const int from = looks.count;
-            if (!looks.changed.wait_for(lock, brim::testing::kHangLimit, [&] { return looks.count >= from + 20; }))
-                ADD_FAILURE() << "the check stopped looking into the cache";
-        }
+        looks.want(Looks::kWhileWriting);
+        const media::FileVersion source = media::FileVersion::checked(clip);
+        if (!looks.wait()) ADD_FAILURE() << "the check stopped looking into the cache";
         fs::rename(partial, final);
-        media::CacheFiles::writeRecord(final, *media::FileVersion::checked(clip).bytes);
+        media::CacheFiles::writeRecord(final, *source.bytes);
         return final;
     }
 
@@ -125,5 +148,36 @@
     EXPECT_TRUE(text.ends_with("CACHETEST FAILED: 1 check(s)\n")) << text;
 }
 
+TEST_F(CacheCheckFaults, OnlyTheLastLookAskedForWakesTheWait) {
+    EXPECT_FALSE(looks->add());  // nothing asked for yet
+    looks->want(3);
+    EXPECT_FALSE(looks->add());
+    EXPECT_FALSE(looks->add());
+    EXPECT_TRUE(looks->add());
+    EXPECT_FALSE(looks->add());
+    // The looks came before the wait: it ends at once.
+    EXPECT_TRUE(looks->wait());
+}
+
+TEST_F(CacheCheckFaults, AStandInCopyAppearsAfterItsLooksAndStandsForItsClip) {
+    const fs::path clip = tmp.path() / "clip.mov";
+    std::ofstream(clip) << "the bytes of a clip";
+    const fs::path final = media::HDRFlattener::cacheURL(clip);
+    int before = 0;  // looks that found no file at the final name
+    std::jthread looker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            if (!fs::exists(final)) ++before;
+            looks->add();
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(publish(clip, final, *looks) == final);
+    looker.request_stop();
+    looker.join();
+    EXPECT_GE(before, Looks::kWhileWriting);
+    EXPECT_FALSE(fs::exists(media::CacheFiles::partialPath(final)));
+    EXPECT_TRUE(media::CacheFiles::standsFor(final, media::FileVersion::checked(clip)));
+}
+
 }  // namespace
 }  // namespace brim::diagnostics
